ParseInteger16 and ParseLong accept text with two signs: "+-5" comes back as -5, although the comment in the code says such text fails. IsDecimalNumber and ParseDecimal refuse the same text, so a field can hold a valid whole number that is not a valid decimal number. Rework how number text is read so that the whole-number and decimal readers share one rule for surrounding spaces and the sign, and "+-5" is refused by all of them. Results for text with at most one sign must stay as they are, including the range limits.

The fault is in ParseWhole, the template behind ParseInteger16 and ParseLong. It trims the text, drops a leading '+', and hands the rest to std::from_chars with a long long. Its comment says that "+-5" still fails in from_chars, but the same comment also says that from_chars accepts '-'. Once the '+' is gone, what remains is "-5", which is a perfectly good input for from_chars.

Following "+-5" through the present lines confirms it. TrimSpaces leaves the text alone, the '+' is removed, and s is "-5". The conversion sets value to -5 with no error and stops at the end of the text, so neither part of the check after it objects. The value is inside the range of a 16-bit integer, so the caller gets -5. In the same way "+-32768" gives -32768 in the 16-bit case.

The decimal side behaves differently. IsDecimalNumber also removes one leading sign, but it then walks over the remaining characters and returns false for anything that is neither a digit nor a point. For "+-5" it meets the '-' and refuses the text. ParseDecimal starts by asking IsDecimalNumber, so it returns nothing as well. Two readers of the same kind of text therefore disagree about what a sign is.

The cause behind the wrong comment is that the sign rule is written three times. IsDecimalNumber strips a sign to check the shape, ParseDecimal trims again and strips it again while remembering whether it was '-', and ParseWhole has its own version that strips only '+' and leaves '-' to the library. Each version is slightly different, and the third one is wrong.

The smallest repair would be a test in ParseWhole that refuses a '-' right after a dropped '+'. It would fix this input, but it would leave three separate sign rules and add a special case to one of them. Calling IsDecimalNumber at the top of ParseWhole would also work, yet ParseWhole would then trim and look at the sign a second time, which is exactly the repetition ParseDecimal has now. I prefer to read the shape once and pass on what was learned.

So the body of IsDecimalNumber becomes an internal function, SplitNumber, which returns an optional NumberParts instead of a bool. NumberParts holds whether the text had a '-' and a view of what follows the sign, called magnitude. IsDecimalNumber then only asks whether SplitNumber found anything, so its answers do not change. The view points into the caller's text, and since each reader uses it before returning, no copy is needed and no lifetime question arises.

One detail in that conversion needs care. The loop's early exit is currently return false, and the function now returns an optional of a struct. Leaving false there would not compile, even under C++20 rules, because a bool does not convert implicitly to a NumberParts. That exit has to return std::nullopt, just like the final check on the number of digits and points, which becomes the opposite condition: no digit at all, or more than one point.

ParseDecimal becomes shorter without changing what it returns. It takes the parts, stops if there are none, and converts the magnitude in fixed format as before. The sign still has to come off first, because from_chars does not accept a leading '+'. The '-' is applied in the return statement, so "-0" still gives negative zero and "-2.5" still gives -2.5. The check for a value out of range or for unparsed text stays in place.

ParseWhole gets the same parts and converts the magnitude, which cannot contain a sign any more. The '-' is then applied to value before the range check, so that check still sees the signed number. This order matters at the lower limit: "-32768" is read as 32768, becomes -32768, and passes against the 16-bit minimum, whereas checking 32768 before the negation would refuse it. Negating is safe because value is zero or positive at that point, and the negative of the largest long long is itself a long long.

SplitNumber allows a point, because decimals need one, so I have to make sure whole numbers do not start to accept it. They do not: for "1.0" the integer from_chars stops at the point with value 1, its end pointer is not the end of the text, and the existing check returns nothing. A trailing point as in "5." is refused for the same reason. Empty text and a lone sign have no digit, so SplitNumber already turns them away, and the separate test for empty text in ParseWhole is not needed any more.

With the new lines, "+-5" takes this path: the '+' comes off, negative is false, and the loop meets '-', which is neither a digit nor a point, so SplitNumber returns nothing and so do ParseInteger16 and ParseLong. For " -12 ", the spaces go, negative is true, the magnitude is "12", and the result is -12, which is also what the present lines give. For "40000" the 16-bit reader still refuses the value in the range check.

A test should pin down "+-5" and "-+5" as refused by ParseInteger16, ParseLong and ParseDecimal, next to "+5" and "-5" as accepted. The 16-bit and 32-bit limits deserve cases on both sides of zero, because the sign is now applied by ParseWhole itself rather than by the library. Existing tests already expect "-32768" to be accepted and "32768", "1.0" and empty text to be refused by ParseInteger16, and those expectations still hold. The comment at the top also has to describe the shared step, since it says now that IsDecimalNumber checks decimal input before the trimming.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
- * locale. Decimal input is first checked for shape by IsDecimalNumber, then trimmed, stripped of
- * its sign and parsed in fixed notation. Whole numbers go through one template that parses a long
- * long and narrows it only after a range check. Formatting writes into a stack buffer and returns
- * the written span.
+ * locale. Text is first taken apart by SplitNumber, which trims it, takes off one sign and checks
+ * the shape of the rest; the parsers convert that rest and apply the sign themselves. Decimals are
+ * parsed in fixed notation. Whole numbers go through one template that parses a long long and
+ * narrows it only after a range check. Formatting writes into a stack buffer and returns the
+ * written span.
  */
 #include "text/NumberText.h"
 
@@ -24,10 +25,22 @@
     return s;
 }
 
-bool IsDecimalNumber(std::string_view s)
+namespace {
+
+// A number as text: whether it had a '-', and what follows the sign.
+struct NumberParts {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// The one rule for spaces and signs that the decimal and whole-number readers share: at most one
+// sign, then digits with at most one ".". Returns nothing for text of any other shape.
+std::optional<NumberParts> SplitNumber(std::string_view s)
 {
     s = TrimSpaces(s);
+    const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    // A second sign, as in "+-5", is still in s and is refused by the loop.
     int digits = 0;
     int points = 0;
     for (const char c : s) {
@@ -36,28 +49,32 @@
         else if (c == '.')
             ++points;
         else
-            return false;
+            return std::nullopt;
     }
     // A lone sign, "." or "+." has no digit and is refused, while "5." and ".5" pass.
-    return digits > 0 && points <= 1;
+    if (digits == 0 || points > 1) return std::nullopt;
+    return NumberParts{negative, s};
+}
+
+}  // namespace
+
+bool IsDecimalNumber(std::string_view s)
+{
+    return SplitNumber(s).has_value();
 }
 
 std::optional<double> ParseDecimal(std::string_view s)
 {
-    if (!IsDecimalNumber(s)) return std::nullopt;
-    s = TrimSpaces(s);
-    bool negative = false;
-    // The sign is taken off because fixed-format from_chars does not accept a leading '+'; a '-'
-    // is applied again at the end.
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto parts = SplitNumber(s);
+    if (!parts) return std::nullopt;
+    // The text is parsed without its sign because fixed-format from_chars does not accept a
+    // leading '+'; a '-' is applied again at the end.
+    s = parts->magnitude;
     double value = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     // Rejects a value out of the double's range and any text from_chars left unparsed.
     if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 namespace {
@@ -65,14 +82,17 @@
 template <class T>
 std::optional<T> ParseWhole(std::string_view s)
 {
-    s = TrimSpaces(s);
-    // Only '+' is dropped, because from_chars accepts '-' but not '+'; "+-5" still fails in
-    // from_chars.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    const auto parts = SplitNumber(s);
+    if (!parts) return std::nullopt;
+    // The magnitude has no sign left that from_chars could accept. It may hold a ".", where
+    // from_chars stops, so "1.0" and "5." are refused as not fully parsed.
+    s = parts->magnitude;
     long long value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
+    // The sign comes before the range check, so that "-32768" passes as an Integer. value is not
+    // negative here, so negating it cannot overflow.
+    if (parts->negative) value = -value;
     // Example: "40000" parses as a long long but exceeds 32767, so ParseInteger16 returns nothing.
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
     return static_cast<T>(value);
